K_KODUJ_KOL understands colour numbers only in an array that starts with a number. Written as text, as in "15/1" or {"15", "1"}, they silently become black, and in a mixed array such as {"W+", 1} the element of the other type is lost. Blanks around a code in an array text also spoil it, and an empty half of a colour string repeats the previous colour or, after a final slash, drops the field. Colours should be read alike in strings and arrays, numbers 0 to 15 included, with an empty half as black. Codes that encode correctly today must keep their bytes.

The byte form stores a colour number from 0 to 15 in each half, so a number is the most direct way to name a colour. Yet the encoder accepts numbers in one shape only, an array whose first element is a number. In every other shape a number is taken for an unknown letter or discarded, and the caller gets black with no sign that anything went wrong.

The text case fails because both text readers pass each character that is not a mark, blank or separator to `colourLetterValue` and use 0 when there is no value. A digit is such a character. For "15/1" the present loop reads '1' as 0 and '5' as 0, sets the foreground aside as 0, then reads the last '1' as 0. The result is the single byte 0, black on black, where the caller means 31, the byte that "W+/B" gives.

The mixed array fails for another reason. The lambda looks at `arr[0]` and chooses one reading for the whole array. With {"W+", 1} it takes the text branch, turns the number 1 into an empty string, and produces 15 instead of 31. With {15, "B"} it takes the numeric branch, where the text counts as 0, and again produces 15. Neither array is ambiguous, because each element carries its own type.

Blanks matter more once numbers may be texts, since a number converted to text is often padded on the left. The string loop skips blanks, but the `part` lambda in `encodeColourTexts` does not: it looks a blank up as a letter and advances the position. So {"W ", "B"} gives 16 today, because the trailing blank replaces 7 with 0. A padded " 7" would suffer in the same way if I only taught that lambda about digits.

The string loop also has a weakness of its own that I cannot leave alone. `value` is declared outside the loop, and neither the '/' branch nor the end of a field resets it, although `mark` and `position` are reset there. For "W/,N/W" the foreground is 7, and at the comma `value` is still 7, so the first byte is 7 + 16 * 7 = 119, white on white. Accumulating decimal digits needs a clean start for each half anyway, so the leftover has to go.

A final slash is the other form of an empty half. The test for the last character sits in an `else if` behind the test for '/', so a text ending in '/' never writes its last field. "W/B,N/" gives only the byte 23 today. If an empty half is black, the field should be written with a black background, and the result becomes 23 followed by 0.

I could patch digits into both loops separately, but the two loops already disagree about blanks because they are copies. I prefer one small class, `ColourReader`, which takes the characters of a single colour and answers with its value. `encodeColourString` then deals only with fields and separators, and `encodeColourTexts` only with pairs. The class belongs in the unnamed namespace, so the declarations that other files include stay as they are.

Within the reader, a run of digits is a decimal number as long as nothing but digits, marks and blanks has come before. As soon as another character appears, the colour is read by letters again. This keeps odd mixtures as they are: "7B" still ends on B as a second letter, and in "B7" the 7 still has no value and gives 0. A minus sign or a decimal point is likewise an unknown letter, so "7.5" stays at 0.

A number above 15 does not fit half a byte. I let it count as 0, the same as any text without a colour, rather than wrap it into an unrelated one. The accumulator is capped at 16, so a very long run of digits cannot overflow the int, and `colour()` turns anything above 15 into 0.

Marks need one small adjustment. A letter value is at most 7, so adding 8 is safe, but a text such as "15+" would reach 23 and spill into the other half. Combining the value and the mark with a bitwise or gives 15 for both "7+" and "15+", and for values up to 7 it equals the addition. Each half therefore stays within 0 to 15, and the sum of foreground and 16 times background stays within 255.

For arrays, I keep the arithmetic of the numeric branch exactly: the floor of background times 16 plus foreground, reduced to one byte, with 0 for a result that is not finite. It moves into `pairByte`, which all arrays then use. Arrays made only of numbers get the bytes they get now, including those with fractions or with numbers beyond 15. Pairs of texts have whole values from 0 to 15, for which the formula is the plain sum. Elements of other types still count as 0, and an element without a partner is still left out.

The trimming in `encodeColourString` has to stay, although its present reason disappears. Blanks no longer jump past the end-of-text test, so a trailing blank would not lose the last field. It would instead add a field: "W/B, " would gain a second byte after the comma, and a text of nothing but blanks would produce a byte where it now gives an empty result. The comment has to state this new reason. The skip over the two empty fields after the second one remains, so "W/B,N/W,,,W+/B" still gives 23, 112 and 31.

Following "15/1" through the new lines, the digits make 1 and then 15, the slash stores 15 and starts a fresh reader, and the last digit gives 1, so the byte is 15 + 16 = 31. For {" 7", "1"} the blank is ignored and the result is 7 + 16 = 23. Both {"W+", 1} and {15, "B"} give 31, and "W/,N/W" gives 7 and then 112.

Tests should pin those examples, together with the five-field string and an array of plain numbers, to show that correct input keeps its bytes. They should also cover "16" as black, "15+" as 15, and a final slash. One check needs care: the empty halves change existing results, so anything that compares freshly encoded malformed strings with bytes saved earlier would notice. Bytes already saved are untouched, because the layout of a byte does not change.

@@ -2,6 +2,7 @@
 
 #include "script_library/colour_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,52 @@
 const char* const kCodes[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
 char byteOf(int v) { return static_cast<char>(static_cast<unsigned char>(v & 0xFF)); }
+
+// Reads one colour, a half of a pair, character by character: a code ("W", "BG+") or a number
+// ("7", "15"). Both kinds may carry a mark, and blanks are passed over anywhere.
+class ColourReader {
+public:
+    void take(char c) {
+        if (c == ' ') return;
+        if (c == '+' || c == '*') {
+            // A mark does not advance the position, so "B+G" reads the same as "BG+".
+            mark_ = 8;
+            return;
+        }
+        if (digitsOnly_ && c >= '0' && c <= '9') {
+            // Held at 16, which is already too large, so that a long run of digits cannot overflow.
+            value_ = std::min(value_ * 10 + (c - '0'), 16);
+        } else {
+            // Also a digit after a letter: it has no value there and gives 0.
+            digitsOnly_ = false;
+            value_ = colourLetterValue(c, position_).value_or(0);
+        }
+        ++position_;
+    }
+
+    // 0..15, and 0 when nothing was read. A number beyond 15 does not fit half a byte and counts
+    // as 0; "15+" stays 15, since the number has the mark already.
+    int colour() const { return (value_ > 15 ? 0 : value_) | mark_; }
+
+private:
+    int value_ = 0;
+    int mark_ = 0;
+    int position_ = 0;
+    bool digitsOnly_ = true;
+};
+
+int colourOf(std::string_view text) {
+    ColourReader reader;
+    for (char c : text) reader.take(c);
+    return reader.colour();
+}
+
+// Foreground 15 and background 1 make 31. Numbers from a script may be beyond 15 and would give
+// codes past a byte; the byte is kept.
+char pairByte(double foreground, double background) {
+    double v = std::floor(background * 16 + foreground);
+    return byteOf(std::isfinite(v) ? static_cast<int>(std::fmod(v, 256.0) + 256) % 256 : 0);
+}
 
 }  // namespace
 
@@ -50,60 +97,45 @@
 }
 
 // Writes a byte when a field ends, at a comma or at the last character. "W/B,N/W,,,W+/B" gives 23
-// (7 + 16 * 1), 112 (0 + 16 * 7) and 31 (15 + 16 * 1).
+// (7 + 16 * 1), 112 (0 + 16 * 7) and 31 (15 + 16 * 1). "15/1" gives 31 as well. A half with no
+// colour in it is 0: "W/,N/W" gives 7 and 112.
 std::string encodeColourString(std::string_view text) {
-    // Blanks are skipped before the end-of-text test, so a trailing one left in place would keep
-    // the last field from being written.
+    // A blank left after a closing comma would be written as one more field, and a text of blanks
+    // as a field of its own.
     std::string_view t = rt::trimView(text);
     std::string out;
-    int value = 0, mark = 0, position = 0, foreground = 0, count = 0;
+    ColourReader half;
+    int foreground = 0, count = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (c == ' ') continue;
-        if (c == '+' || c == '*') {
-            // A mark does not advance the position, so "B+G" reads the same as "BG+".
-            mark = 8;
-        } else if (c != '/' && c != ',') {
-            value = colourLetterValue(c, position).value_or(0);
-            ++position;
-        }
+        bool last = i + 1 == t.size();
         if (c == '/') {
-            // The foreground is set aside, and position and mark start afresh, so that the
-            // background's first letter is again looked up as a first letter.
-            foreground = value + mark;
-            position = 0;
-            mark = 0;
-        } else if (c == ',' || i + 1 == t.size()) {
-            // Each half is at most 7 + 8 = 15, so the sum stays within 255.
-            out.push_back(byteOf(foreground + 16 * (value + mark)));
+            // The foreground is set aside and the background starts afresh, so that its first
+            // letter is again looked up as a first letter.
+            foreground = half.colour();
+            half = ColourReader();
+        } else if (c != ',') {
+            half.take(c);
+        }
+        if (c == ',' || last) {
+            // Each half is at most 15, so the sum stays within 255.
+            out.push_back(byteOf(foreground + 16 * half.colour()));
             ++count;
             // The empty border and background fields of a five-field string.
             if (count == 2 && t.substr(i + 1, 2) == ",,") i += 2;
             foreground = 0;
-            mark = 0;
-            position = 0;
+            half = ColourReader();
         }
     }
     return out;
 }
 
-// Takes the texts in pairs, foreground first: {"W+", "B"} gives 15 + 16 * 1 = 31.
+// Takes the texts in pairs, foreground first: {"W+", "B"} gives 15 + 16 * 1 = 31, and so does
+// {"15", "1"}.
 std::string encodeColourTexts(const std::vector<std::string>& texts) {
-    auto part = [](const std::string& colour) {
-        int mark = 0, position = 0, value = 0;
-        for (char c : colour) {
-            if (c == '+' || c == '*') {
-                mark = 8;
-            } else {
-                value = colourLetterValue(c, position).value_or(0);
-                ++position;
-            }
-        }
-        return value + mark;
-    };
     std::string out;
     // A last text without a partner is left out.
-    for (size_t k = 0; k + 1 < texts.size(); k += 2) out.push_back(byteOf(part(texts[k + 1]) * 16 + part(texts[k])));
+    for (size_t k = 0; k + 1 < texts.size(); k += 2) out.push_back(pairByte(colourOf(texts[k]), colourOf(texts[k + 1])));
     return out;
 }
 
@@ -144,23 +176,16 @@
         if (d.isText()) return rt::Value(encodeColourString(d.asText()));
         if (!d.isArray()) return rt::Value("");
         const rt::Array& arr = d.asArray();
-        // The first element decides how the whole array is read; in a numeric one, elements of
-        // another type count as 0.
-        if (!arr.empty() && arr[0].isNumber()) {
-            std::string out;
-            for (size_t k = 0; k + 1 < arr.size(); k += 2) {
-                double fg = arr[k].isNumber() ? arr[k].asNum() : 0;
-                double bg = arr[k + 1].isNumber() ? arr[k + 1].asNum() : 0;
-                // Foreground 15 and background 1 make 31.
-                double v = std::floor(bg * 16 + fg);
-                // Numbers beyond 15 would give codes past a byte; keep the byte.
-                out.push_back(byteOf(std::isfinite(v) ? static_cast<int>(std::fmod(v, 256.0) + 256) % 256 : 0));
-            }
-            return rt::Value(out);
-        }
-        std::vector<std::string> texts;
-        for (const rt::Value& v : arr) texts.push_back(v.isText() ? v.asText() : std::string());
-        return rt::Value(encodeColourTexts(texts));
+        // Each element is read by its own type, so {"W+", 1} and {15, "B"} both give 31; one that
+        // is neither a number nor a text counts as 0.
+        auto colour = [](const rt::Value& v) -> double {
+            if (v.isNumber()) return v.asNum();
+            return v.isText() ? colourOf(v.asText()) : 0;
+        };
+        std::string out;
+        // A last element without a partner is left out.
+        for (size_t k = 0; k + 1 < arr.size(); k += 2) out.push_back(pairByte(colour(arr[k]), colour(arr[k + 1])));
+        return rt::Value(out);
     });
     f.add("K_DEKODUJ_KOL", [](rt::Args& a) -> rt::Value {
         std::string bytes = a[0].isText() ? a[0].asText() : std::string();
